When the setup program is started for its window but carries no whole installation package, for example after a download that was cut short, the only sign is one line on standard error. A user who starts it from the desktop never sees that line and is led into an installation that has nothing to install.

Such a start should instead tell the user on screen that this file cannot install anything, which file it is and that it must be downloaded again. It should then end with exit status 1. Starts with a whole package, and the forms without a window, should behave as they do today.

The result of package_register_from(program) is used today for exactly one thing: when it is false, main prints a line on stderr saying that the program carries no whole installation package. After that line the result is gone. The window branch makes the QApplication, starts the shared UI, registers pictures and icons, builds a TFormInstall and enters application.exec(), just as it does for a good file. Nothing between the check and the window asks again whether there is anything to install.

On a terminal this is tolerable, because the message stands right above the prompt. The window, however, is the form people start from a file manager or a browser's download list, and there stderr normally goes to a log or nowhere. A cut download is also the most likely reason for a missing package, since the package sits behind the program's own code and the code part can still be intact enough to run. From what I know of the program, the wizard leads through welcome, licence and destination pages before the install job starts. The user therefore probably learns of the problem only at the end, from the install log.

What main needs is to remember the answer and choose between two things once the application object exists: the window as before, or a short message and the end. I keep the result in a const bool named packaged, leave the stderr line under the same condition, and let the window branch decide on it. The stderr line stays useful for someone who does start the program from a shell, and keeping it means that the forms without a window print what they print now.

I could teach TFormInstall to refuse by itself, but its options mention a package only as what the install job reads, and its first page would already need the whole shared UI. Returning from main straight after the failed check is also wrong. It would skip framework_shutdown(), and it would take setup_command_run out of the other branch, which answers with its own refusals and exit statuses and should go on doing so. Deciding inside the window branch touches only the form that has the problem.

For the message I use a plain QMessageBox and not the program's own dialogs. Those draw with the shared UI and the registered icons, while a QMessageBox needs only the QApplication, which the branch has just made. So the failure path stays short and has nothing of its own to shut down. The text is set as Qt::PlainText because it ends with the program's path, and a folder or file name may hold characters that Qt would otherwise take for markup. The path is converted with QFile::decodeName, which is the right way from file name bytes to a QString. If param_string gives an empty path, the box shows the message alone.

The window's own start and end move unchanged into window_run, so that the branch in main reads as the choice it is. The order matters there: TFormInstall must be destroyed before commons_ui_end() and platform_ui_shutdown(), and both must run before the QApplication goes. The inner block around the window is kept for the first part. The second part holds because application still belongs to main's branch and outlives the call. QApplication::exec() is static, so the function needs only the arguments.

Take a cut file at /home/u/Downloads/setup, started without arguments by an ordinary user. Under the present lines package_register_from answers false, one line goes to stderr, the setup window opens, and closing it normally makes application.exec() return 0, which becomes the exit status. Under the new lines the same stderr line is written and no setup window appears. A box titled "Setup" says that nothing can be installed, asks for a new download and shows /home/u/Downloads/setup below. Once it is closed, main returns cnSetupFailed, which is 1.

Take the same file whole and started with -update. packaged is true, window_run receives the same arguments vector, TFormInstall gets it through the same designated initialiser, and the status is again whatever exec() returns. With -update on the cut file, the box appears in place of the silent update, which is right because there is nothing to update from.

A test should run the program under Qt's offscreen platform with the package cut off, close the box, and expect status 1 and no TFormInstall. A second run with a whole package should still show the window, and a cut file started with --install should give the same output and status as before. The exit status is the one thing that changes for a calling script in the window form. The value 1 already stands for refused or failed in the forms without a window, so I reuse that constant instead of inventing another number.

@@ -1,7 +1,11 @@
 // Quellon_Pictavon_Installer: the setup program. It carries the installation package behind
 // its own code and installs the product from it: through its window for the user who runs
-// it, or without a window (--install, --update), for every user when run as root.
+// it, or without a window (--install, --update), for every user when run as root. Started
+// for its window without a whole package (a download cut short), it says so in a message
+// box and ends with cnSetupFailed.
 #include <QApplication>
+#include <QFile>
+#include <QMessageBox>
 
 #include <unistd.h>
 
@@ -38,12 +42,51 @@
                                                    "..\\dlg_error.png",        "..\\dlg_information.png",
                                                    "..\\dlg_warning.png",      "..\\head_print.png"};
 
+// What the user is told instead of the window when there is no package; the program's own
+// file follows.
+constexpr const char* cnNoPackageText =
+    "This setup program carries no whole installation package, so it cannot install anything. "
+    "Download it again and start the new file instead of this one.";
+
 std::string working_folder() {
   char* folder = getcwd(nullptr, 0);
   if (!folder) return {};
   std::string text = folder;
   std::free(folder);
   return text;
+}
+
+// The setup window from its first page to its end, with the shared UI it draws with; the
+// application object exists. Answers the exit status.
+int window_run(const std::vector<std::string>& arguments) {
+  platform_ui_startup();
+  commons_ui_start();
+  setup_pictures_register();
+  embedded_names_register(cnBoxIcons);
+  int status = 0;
+  {
+    auto state = std::make_shared<rSetupState>();
+    TFormInstall window(state, {.arguments = arguments});
+    window.show();
+    status = QApplication::exec();
+  }
+  commons_ui_end();
+  platform_ui_shutdown();
+  return status;
+}
+
+// The box shown instead of the window when the program carries no package. It is Qt's own,
+// so it needs the application object and nothing of the shared UI. Answers the exit status.
+int no_package_run(const std::string& program) {
+  QString text = QString::fromUtf8(cnNoPackageText);
+  if (!program.empty()) text += QStringLiteral("\n\n") + QFile::decodeName(program.c_str());
+  QMessageBox box;
+  box.setIcon(QMessageBox::Critical);
+  box.setWindowTitle(QStringLiteral("Setup"));
+  box.setTextFormat(Qt::PlainText);  // a path may hold what reads as mark-up
+  box.setText(text);
+  box.exec();
+  return cnSetupFailed;
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
   if (slash != std::string::npos) dir_set_current(program.substr(0, slash + 1));
 
   framework_startup();
-  if (!package_register_from(program))
+  const bool packaged = package_register_from(program);
+  if (!packaged)
     std::fprintf(stderr, "Quellon_Pictavon_Installer: this program carries no whole installation package; "
                          "download it again.\n");
 
@@ -69,18 +113,7 @@
     status = setup_command_run(command, {.administrator = administrator});
   } else {
     QApplication application(argc, argv);
-    platform_ui_startup();
-    commons_ui_start();
-    setup_pictures_register();
-    embedded_names_register(cnBoxIcons);
-    {
-      auto state = std::make_shared<rSetupState>();
-      TFormInstall window(state, {.arguments = arguments});
-      window.show();
-      status = application.exec();
-    }
-    commons_ui_end();
-    platform_ui_shutdown();
+    status = packaged ? window_run(arguments) : no_package_run(program);
   }
   framework_shutdown();
   return status;
